The dictation page always opens on the "dictationout" tab, whatever unit the shared Model names at that moment. Pages hand over what the next page needs through the Model, so someone who was on "dictationin", or is sent there by another page, still lands on the wrong tab and has to tap again.

The page should open on the tab whose unit the Model names when it opens. If that unit belongs to no tab present, including "dictationin" where that tab has been taken away, the page should open on "dictationout" as it does today. User taps should behave as before.

When the page sets itself up, initButton() looks up the two tabs in rside_mc, gives each one a Click listener and, near the end, dispatches a synthetic click. That click always goes to out, the item found under TAB_OUT. The Model is not consulted at this point, so the choice of opening tab is fixed before anything the user or another page did can matter.

The handler then makes this worse. masterbuttonClicked() derives the unit from the tab's object name and writes it to Spider_unit_name. The opening click therefore does more than ignore a "dictationin" already in the Model: it overwrites it with "dictationout". After that, nothing on the page can tell that the other unit was wanted.

The Model exists for this kind of handover. Its header says that a page writes there what the next one needs and then opens it by name, and Spider_unit_name is the field for the unit. The tab handler already writes that field in the right form, so the missing half is to read it once before the opening click is sent.

I prefer this to remembering the last tab in a static variable of this source file. A separate variable would be a second record of the same fact; it would survive Model::resetData(), which restores the unit to its default, and another page could not set it. With the Model as the only source, a reset leads back to the usual opening without further code. The cost is that the result depends on what other code leaves in Spider_unit_name, and it still has to be checked whether the code that opens this page writes its own value there first. If it does, that value decides.

The choice has to keep the present path. I still want a real click dispatched to a tab after the listeners are attached, because the handler stores the unit, clears Prev_item_Click_Main, moves the selection look and calls changeUnit(). Calling changeUnit() directly for the wanted unit would skip the selection look or force me to repeat it. So only the target of the dispatch changes, and a small helper, openingTab(), picks it from side.

To compare a tab with the Model I need the rule that turns "dictationin_mc" into "dictationin". It stands inside masterbuttonClicked() today as a section() call up to the first underscore. I move it into unitOf() and use it in both places, since two copies of the rule could drift apart, and then the page would store a unit that it fails to recognise at the next opening. The explanation of the naming rule moves along with it.

Two inputs show the difference. With Spider_unit_name at "dictationin" and both tabs present, the present lines click dictationout_mc and the Model ends at "dictationout"; the new ones find dictationin_mc, click it, and the Model stays at "dictationin". With the default value "learn", neither tab's unit matches, so openingTab() falls through to TAB_OUT and the click goes to dictationout_mc, as it does now.

The case to watch is grade 4, which has only the first tab. checkEmptyUnit() removes dictationin_mc from its parent, and its comment already relies on the later lookup in initButton() no longer finding it. openingTab() uses the same kind of lookup on the same parent, so a leftover "dictationin" from another grade finds no tab and falls back to "dictationout". The click then corrects the Model too. I extend that comment, because the removal now also decides which tab can open the page. If side itself is missing, the helper returns null and no click is sent, which matches the present behaviour. The same holds when dictationout_mc is missing, unless the Model names "dictationin" and that tab is there; in that case the page now opens on it.

Since out is no longer needed by name after the wiring, the loop can go over the two tab names and look each one up as it goes. The order stays TAB_OUT and then TAB_IN, and a tab that is not found is still skipped. The comment at the top of the source says that the click goes to the first tab, which stops being true, so it has to describe the new choice.

A test should set Spider_unit_name before the page opens and check which unit the Model holds afterwards and which tab is selected. The useful values are "dictationin" with both tabs, "dictationin" with Section at 4, and "learn". A further check should tap the other tab after the opening and confirm that the unit follows the tap, because the Model's value may only steer the opening click. A test that opens the page with "dictationin" left over and expects "dictationout" would contradict the behaviour wanted here, so tests that open the page more than once should set the unit explicitly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dictation parts of a ContentPage: where the files lie, which tabs there are and
- * what a tab click does. initButton() wires the tabs and then sends a click to the first one, so
- * the opening content takes the same path as a user's tap. That path stores the unit in the shared
- * Model, where folders() reads it to pick the folder.
+ * what a tab click does. initButton() wires the tabs and then sends a click to the tab whose unit
+ * the shared Model names, or to "dictationout" when no tab present has that unit, so the opening
+ * content takes the same path as a user's tap. That path stores the unit in the Model, where
+ * folders() reads it to pick the folder.
  */
 #include "pages/dictation/DictationMain.h"
 
@@ -17,6 +18,28 @@
 namespace {
 const QString TAB_OUT = QStringLiteral("dictationout_mc");
 const QString TAB_IN = QStringLiteral("dictationin_mc");
+
+// The unit a tab stands for: its object name up to the first underscore, so "dictationout_mc"
+// gives "dictationout", the text folders() compares with. Renaming a tab changes the folder.
+QString unitOf(const QQuickItem *tab)
+{
+    return tab->objectName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The tab the page opens with: the one whose unit the Model names, else "dictationout". Null when
+// that one is missing as well.
+QQuickItem *openingTab(QQuickItem *side)
+{
+    if (!side)
+        return nullptr;
+    const QString wanted = Model::getInstance().Spider_unit_name;
+    for (const QString &name : {TAB_OUT, TAB_IN}) {
+        QQuickItem *tab = stage::child(side, name);
+        if (tab && unitOf(tab) == wanted)
+            return tab;
+    }
+    return stage::child(side, TAB_OUT);
+}
 }
 
 DictationMain::DictationMain(QQuickItem *root) : ContentPage(root, QStringLiteral("dictation")) {}
@@ -40,7 +63,8 @@
     QQuickItem *side = child(QStringLiteral("rside_mc"));
     if (QQuickItem *tab = side ? stage::child(side, TAB_IN) : nullptr) {
         // Once off its parent, the tab is no longer found by a later lookup in initButton(), so it
-        // gets no listener there.
+        // gets no listener there and cannot be the opening tab: a Model that still names
+        // "dictationin" from another grade opens "dictationout".
         stage::removeChild(tab);
         tab->setVisible(false);
     }
@@ -49,8 +73,8 @@
 void DictationMain::initButton()
 {
     QQuickItem *side = child(QStringLiteral("rside_mc"));
-    QQuickItem *out = side ? stage::child(side, TAB_OUT) : nullptr;
-    for (QQuickItem *tab : {out, side ? stage::child(side, TAB_IN) : nullptr}) {
+    for (const QString &name : {TAB_OUT, TAB_IN}) {
+        QQuickItem *tab = side ? stage::child(side, name) : nullptr;
         if (!tab)
             continue;
         stage::Events::on(tab, stage::EventType::Click, this, [this](stage::Event &e) { masterbuttonClicked(&e); });
@@ -64,11 +88,12 @@
         // 500 - 300 = 200.
         side->setPosition(QPointF(ScaleManager::getStageWidth(side) / 2 - side->width() * side->scale() / 2, 0));
     }
-    if (out) {
+    // Chosen before the click is sent, since its handler overwrites the unit in the Model.
+    if (QQuickItem *opening = openingTab(side)) {
         // Sent only after the listeners are attached; earlier, the click would reach no handler
         // and no tab would be chosen.
         stage::Event click(stage::EventType::Click, true);
-        stage::Events::dispatch(out, click);
+        stage::Events::dispatch(opening, click);
     }
     placeForeground();
 }
@@ -79,10 +104,9 @@
     if (!tab)
         return;
     Model &m = Model::getInstance();
-    // The unit is the object name up to the first underscore, so "dictationout_mc" gives
-    // "dictationout", the text folders() compares with. Renaming a tab changes the folder.
-    const QString unit = tab->objectName().section(QLatin1Char('_'), 0, 0);
-    // Stored before changeUnit(), so that folders() sees the new unit from then on.
+    const QString unit = unitOf(tab);
+    // Stored before changeUnit(), so that folders() sees the new unit from then on. While the
+    // Model keeps it, the page also opens on this tab the next time.
     m.Spider_unit_name = unit;
     m.Prev_item_Click_Main.clear();
     ChangeSelectedClip(tab);
